In CurrentProjectPathNeverLeaksIntoAnotherThread the writer threads can finish before the observer thread has looked even once. The result then depends on scheduling and says nothing about leaks. The observer must always make a complete check while the writers are partway through their assignments.

The writers start assigning as soon as each thread is created, and the observer is created only after the last of them. The main thread joins the writers, sets done and then joins the observer, whose loop runs while done is false. Nothing ties the observer's first pass to the writers' progress. If the scheduler holds the observer back until the writers are through, it finds done already true and skips the loop. In that case seen is empty because nobody looked, and the later checks on what the observer gathered probably fail although the library did nothing wrong.

Turning the loop into a do-while would guarantee one pass, but that pass could still run after every writer thread has ended, which is not what the test claims to check. Making the writers wait only at their start has the opposite weakness, because the single guaranteed pass could come before any path is assigned. I therefore want a wait on both sides. The observer waits until assignments is no longer zero, and each writer stops at round kAssignments / 2 until the observer has completed one pass. A flag set at the end of the observer's loop body tells the writers to go on.

Take a run where the observer is first scheduled very late. Today all writers finish, done becomes true and the observer makes zero passes. With the two waits, each writer stops after kAssignments / 2 assignments, the observer sees a nonzero count and makes its pass, and only then do the writers do the other half. If the observer is scheduled first instead, it yields until one assignment has succeeded, so its first pass no longer runs against idle writers.

The waits cannot block each other: the observer needs only one assignment, which comes before any writer's halfway point, and done cannot become true until the writers have passed that point. The number of assignments stays the same, so the comparison with (kThreads - 1) * kAssignments still holds. Setting the flag again on later passes is harmless. Both waits use std::this_thread::yield, which needs only the standard thread header.

@@ -100,11 +100,17 @@
 TEST(Threads, CurrentProjectPathNeverLeaksIntoAnotherThread) {
     std::atomic<bool> done{false};
     std::atomic<int> assignments{0};
+    // Set once the observer has made a whole pass.
+    std::atomic<bool> observed{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads - 1; ++t) {
         writers.emplace_back([&, t] {
             ProjectBasics project;
             for (int round = 0; round < kAssignments; ++round) {
+                // Halfway, wait for the observer's first pass, so that no
+                // writer is done before the observer has looked.
+                if (round == kAssignments / 2)
+                    while (!observed) std::this_thread::yield();
                 project.SetProjectPath(kSharedProjects[(t + round) % std::size(kSharedProjects)]);
                 ++assignments;
             }
@@ -113,6 +119,8 @@
     std::vector<std::string> seen;
     std::vector<int> collection_errors;
     std::thread observer([&] {
+        // A pass before the first assignment could not see a leak.
+        while (assignments == 0) std::this_thread::yield();
         while (!done) {
             if (!CurrentProjectPath().empty()) seen.push_back(CurrentProjectPath());
             try {
@@ -128,6 +136,7 @@
             } catch (const Error& error) {
                 collection_errors.push_back(error.number());
             }
+            observed = true;
         }
     });
     for (auto& writer : writers) writer.join();
